The JSON report lists fonts but gives no totals, so a script has to walk the replaced and skipped lists to learn how many fonts were replaced, skipped, embedded, short of glyphs or never checked. Put those five counts in a "summary" object ahead of the lists.

The report goes straight from the scalar fields, ending with recovered, into the replaced array. A consumer that only wants to know whether a file needs attention therefore has to parse the font entries and tally them itself. One part of that tally is easy to get wrong: a complete font that is left alone can still receive a subset, so embedded fonts have to be counted in the skipped list as well as in the replaced one.

I compute the counts in one helper beside the other object builders and write the result between recovered and replaced. CompleteFontsEmbedded from FileReport.h already counts the subsets given to skipped fonts, so I start from it and add the replaced fonts whose embedding succeeded. Placing the object before the arrays lets someone reading the line see the totals first, and it leaves the arrays and the end of the object as they are. The member names start with "fonts", so a plain search for the "replaced" or "skipped" key still finds the array.

A count of fonts lacking glyphs could mislead on its own, because 0 could also mean that nothing was checked. I therefore count separately the replaced fonts that have no coverage or whose checkedFont is empty. An unused font counts as unchecked only by that same rule. The numbers count list entries, so a failed file shows whatever was collected for it, and its status still has to be read alongside. The summary is always present, with zeros for empty lists, so consumers need no special case. The field list in the header's comment will probably want a matching line later.

Take a report with two replaced fonts, the first checked against IPAMincho with ① missing and a subset embedded, the second without coverage or embedding, plus one skipped complete font that got a subset. Today "recovered":false is followed directly by "replaced":[. With the change, "summary":{"fontsReplaced":2,"fontsSkipped":1,"fontsEmbedded":2,"fontsLackingGlyphs":1,"fontsUnchecked":1} stands between them. A test should pin down that case, along with an empty report giving five zeros.

@@ -57,6 +57,24 @@
          Field("glyphs", Number(embedding.glyphs)) + "," + Field("bytes", Number(embedding.bytes)) + "}";
 }
 
+// Totals over the replaced and skipped lists, always present. A subset counts whether it went into
+// a replaced font or a complete one left alone; a replaced font whose glyphs were not checked is
+// counted apart, so that no lacking glyphs is not mistaken for a clean check.
+std::string SummaryFields(const FileReport& report) {
+  int64_t embedded = CompleteFontsEmbedded(report);
+  int64_t lacking = 0;
+  int64_t unchecked = 0;
+  for (const ReplacedFont& f : report.replaced) {
+    if (f.hasEmbedding && f.embedding.embedded) ++embedded;
+    if (f.hasCoverage && !f.coverage.missing.empty()) ++lacking;
+    if (!f.hasCoverage || f.coverage.checkedFont.empty()) ++unchecked;
+  }
+  return "{" + Field("fontsReplaced", Number(static_cast<int64_t>(report.replaced.size()))) + "," +
+         Field("fontsSkipped", Number(static_cast<int64_t>(report.skipped.size()))) + "," +
+         Field("fontsEmbedded", Number(embedded)) + "," + Field("fontsLackingGlyphs", Number(lacking)) + "," +
+         Field("fontsUnchecked", Number(unchecked)) + "}";
+}
+
 }  // namespace
 
 std::string FormatJsonReport(const FileReport& report) {
@@ -74,6 +92,7 @@
   out += Field("encrypted", report.security.empty() ? "false" : "true") + ",";
   out += Field("security", report.security.empty() ? "null" : JsonString(report.security)) + ",";
   out += Field("recovered", report.recovered ? "true" : "false") + ",";
+  out += Field("summary", SummaryFields(report)) + ",";
   out += "\"replaced\":[";
   for (size_t i = 0; i < report.replaced.size(); ++i) {
     const ReplacedFont& f = report.replaced[i];
